The LibreOffice drawing test checks a group's kind, its anchor cell and its end cell, but not its position or size, and it looks at nothing inside the group. If the writer dropped a member, placed it wrongly or scaled it wrongly, the suite would still pass. The group in the made workbook is also too easy: its coordinates start at 0 and it holds two identical ellipses.

We want the suite to compare a group's position and size like any other object's. It should also compare each member's kind, shape type, position and size, in z-order, using a group that mixes member kinds and whose coordinates start away from 0.

The gap starts in readObjects. When it meets a draw:g, it records one SeenObject and increments groupDepth. The branches that record objects, turn a frame into an image or a chart, and store the enhanced geometry's type all require groupDepth to be 0. Everything between the group's start and end tags is therefore skipped, and the caller gets a group with a name, a cell and an end cell but no contents.

The shapes test then has to work around this. It wraps its four EXPECT_NEAR calls in a condition that excludes kind "g", with the remark that a group's place is its members'. The remark is right, because a draw:g element probably carries no svg:width or svg:height of its own. But the members are the very thing the reader discards, so the position and size written in the table of expected objects for "Group" are never compared with anything.

The input hides a second weakness. The group's childSpace is {0, 0, 1000, 1000}, and its two ellipses sit at i * 500 with a size of 500 by 1000. A writer that forgot to subtract the child offset would produce exactly the same output, because the offset is zero. Two ellipses of the same size also reveal little about how a member's kind is chosen or whether the order survives.

The drawing model states the contract: a member's frame lies in the group's own coordinates, the child offset and extent map those onto the group's place on the sheet, and children are kept in z-order. That is enough to derive every expected number from the input, without knowing how the writer does its work.

I want the members attached to their group, not added to the flat list that readObjects returns. Other tests in this suite probably walk that list and look up each named object in it, so extra entries would quietly widen those comparisons to objects nobody has checked. A members vector on SeenObject keeps the top-level list as it is, and only a test that asks for the members sees them. A vector of the enclosing type is allowed as a member, so no separate type is needed.

For the reader, a stack of open groups replaces the depth counter. Each draw:g start pushes a group, and each end pops it, works out its box and appends it to whatever list is now current: the enclosing group's members, or the result. The same current-list rule serves the image, chart and geometry branches, so a picture inside a group changes from "frame" to "image" exactly as one on the sheet does. A group inside another group becomes a member of the outer one without any special case.

The order of the top-level list does not change, although a group now joins it at its end tag instead of its start tag. Nothing inside the group reaches the top-level list in the meantime, so no sibling can overtake it. The one difference is a file cut off in the middle of a group: that group would no longer be listed, and for the shapes workbook the existing null check on the looked-up object would fail, which is the right outcome for a broken file.

A group's box is the smallest rectangle around its members. I start from the first member and extend the four edges over all of them, and a group without members keeps whatever its own attributes gave. This assumes that the members carry svg:x and svg:y, which should hold for upright shapes. A rotated member is probably saved with a transform instead, so this box is not a reliable measure for arbitrary workbooks. For that reason I use it only for the workbook made here, where nothing is rotated.

For the input, I sharpen the existing group instead of adding a second one. A mapping that is right for an origin away from zero is also right for zero, so nothing is lost. The group keeps its anchor from row 20, column 6 to row 26, column 9, which the test's table already describes as 144 pt by 90 pt ending at J27. The childSpace becomes {1000, 2000, 3000, 2000}, so 1,000 units are 48 pt across and 45 pt down. With different scales and different offsets on the two axes, swapping the axes gives wrong numbers.

Three members fill that space. The ellipse at {1000, 2000, 1000, 2000} should land at 0, 0 with 48 pt by 90 pt. The rectangle at {2000, 2000, 2000, 1000} should land at 48 pt, 0 with 96 pt by 45 pt. The picture at {3000, 3000, 1000, 1000} should land at 96 pt, 45 pt with 48 pt by 45 pt. Together they reach all four edges, so the box around them is the group's full 144 pt by 90 pt, or 50.8 mm by 31.75 mm.

To see the effect, take a writer that ignores the child offset. The ellipse would land 48 pt to the right and 90 pt down, about 16.9 mm and 31.75 mm away from its place. With the present input that writer's output is correct, and even with the new input the present test would not look at the position. With the new lines, the group's x of 16.9 mm is compared with 0 at a tolerance of 1 mm and fails, and so does the ellipse's own position. As a second example, if the picture were dropped, the box would still measure 144 pt by 90 pt, because the ellipse reaches the bottom edge and the rectangle the right one. Only the member count catches that, so the count has to be its own check.

I look members up by index, not by name. The order is part of the contract, since it decides which member covers which, and an index tests it directly. The count is asserted first, so the indexing that follows is safe and a missing member is reported as such. Names appear only in the input, where they make a kept file easier to inspect.

Positions are measured from the corner of the group's cell. LibreOffice should save members relative to the same anchor cell it uses for a plain shape, and because the group's anchor has no offset into its cell, the group's corner and the cell's corner coincide. The expected x and y can therefore be read straight off the mapping. The existing 1 mm tolerance absorbs rounding, and it is far below the smallest step in this layout, 45 pt or about 15.9 mm.

With the box available, the exclusion of kind "g" in the shapes test can go, and the group goes through the same four comparisons as every other object there. The member checks belong in a test of their own, because they need a different table of expectations and a failure there should name the group's contents. Both tests read the batch that is already converted for the suite, so LibreOffice is not run an extra time.

@@ -36,7 +36,28 @@
     int row = -1, col = -1;                   // the cell holding it; -1 in table:shapes
     double x = 0, y = 0, width = 0, height = 0; // mm
     std::string endCell;
+    std::vector<SeenObject> members; // of a group, in z-order
 };
+
+// The file gives a group no place of its own: it takes the smallest box around its members. A
+// rotated member has no svg:x and svg:y, so the box holds for upright members only.
+void placeAroundMembers(SeenObject& group)
+{
+    if (group.members.empty())
+        return;
+    const SeenObject& first = group.members.front();
+    double left = first.x, top = first.y, right = first.x + first.width, bottom = first.y + first.height;
+    for (const SeenObject& m : group.members) {
+        left = std::min(left, m.x);
+        top = std::min(top, m.y);
+        right = std::max(right, m.x + m.width);
+        bottom = std::max(bottom, m.y + m.height);
+    }
+    group.x = left;
+    group.y = top;
+    group.width = right - left;
+    group.height = bottom - top;
+}
 
 double toMm(const QStringView text)
 {
@@ -56,7 +77,10 @@
         return out;
     QXmlStreamReader xml(&file);
     std::string sheet;
-    int row = -1, col = -1, rowRepeat = 1, colRepeat = 1, groupDepth = 0;
+    int row = -1, col = -1, rowRepeat = 1, colRepeat = 1;
+    // The groups being read, outermost first; an object joins the innermost one, or the sheet's list.
+    std::vector<SeenObject> groups;
+    const auto siblings = [&]() -> std::vector<SeenObject>& { return groups.empty() ? out : groups.back().members; };
     bool inCell = false;
     // An embedded chart holds a table of its own: the sheet's state waits while it is read.
     struct Outer {
@@ -85,7 +109,7 @@
                 col += colRepeat;
                 colRepeat = a("table:number-columns-repeated").isEmpty() ? 1 : a("table:number-columns-repeated").toInt();
                 inCell = true;
-            } else if (groupDepth == 0 && (n == u"draw:frame" || n == u"draw:custom-shape" || n == u"draw:line" || n == u"draw:g")) {
+            } else if (n == u"draw:frame" || n == u"draw:custom-shape" || n == u"draw:line" || n == u"draw:g") {
                 SeenObject o;
                 o.sheet = sheet;
                 o.name = a("draw:name").toString().toStdString();
@@ -103,17 +127,13 @@
                     o.height = std::abs(toMm(a("svg:y2")) - toMm(a("svg:y1")));
                 }
                 o.endCell = a("table:end-cell-address").toString().toStdString();
-                out.push_back(o);
-                if (n == u"draw:g")
-                    ++groupDepth;
-            } else if (n == u"draw:g") {
-                ++groupDepth;
-            } else if (!out.empty() && groupDepth == 0 && n == u"draw:image" && out.back().kind == "frame") {
-                out.back().kind = "image";
-            } else if (!out.empty() && groupDepth == 0 && n == u"draw:object" && out.back().kind == "frame") {
-                out.back().kind = "chart";
-            } else if (!out.empty() && groupDepth == 0 && n == u"draw:enhanced-geometry") {
-                out.back().shapeType = a("draw:type").toString().toStdString();
+                (n == u"draw:g" ? groups : siblings()).push_back(o); // a group joins its siblings when it ends
+            } else if (n == u"draw:image" && !siblings().empty() && siblings().back().kind == "frame") {
+                siblings().back().kind = "image";
+            } else if (n == u"draw:object" && !siblings().empty() && siblings().back().kind == "frame") {
+                siblings().back().kind = "chart";
+            } else if (n == u"draw:enhanced-geometry" && !siblings().empty()) {
+                siblings().back().shapeType = a("draw:type").toString().toStdString();
             }
         } else if (xml.isEndElement()) {
             if (n == u"table:table" && !outer.empty()) {
@@ -127,8 +147,12 @@
                 inCell = o.inCell;
             } else if (n == u"table:table-cell" || n == u"table:covered-table-cell")
                 inCell = false;
-            else if (n == u"draw:g")
-                --groupDepth;
+            else if (n == u"draw:g" && !groups.empty()) {
+                SeenObject group = std::move(groups.back());
+                groups.pop_back();
+                placeAroundMembers(group);
+                siblings().push_back(std::move(group));
+            }
         }
     }
     return out;
@@ -207,15 +231,23 @@
     group.kind = DrawingObject::Kind::Group;
     group.name = "Group";
     group.anchor = twoCell(20, 6, 0, 0, 26, 9);
-    group.childSpace = {0, 0, 1000, 1000};
-    for (int i = 0; i < 2; ++i) {
-        DrawingObject member;
-        member.name = "Member";
-        member.geometry = "ellipse";
-        member.fill = {ShapeFill::Kind::Solid, Color::fromRgb(0x00AA00)};
-        member.frame = {i * 500, 0, 500, 1000};
-        group.children.push_back(member);
-    }
+    // The members' coordinates start away from 0; 1,000 of them are 48 pt across and 45 pt down.
+    group.childSpace = {1000, 2000, 3000, 2000};
+    DrawingObject member;
+    member.name = "Member ellipse";
+    member.geometry = "ellipse";
+    member.fill = {ShapeFill::Kind::Solid, Color::fromRgb(0x00AA00)};
+    member.frame = {1000, 2000, 1000, 2000};
+    group.children.push_back(member);
+    member.name = "Member rect";
+    member.geometry = "rect";
+    member.frame = {2000, 2000, 2000, 1000};
+    group.children.push_back(member);
+    DrawingObject memberPicture;
+    memberPicture.kind = DrawingObject::Kind::Picture;
+    memberPicture.name = "Member picture";
+    memberPicture.frame = {3000, 3000, 1000, 1000};
+    group.children.push_back(memberPicture);
     drawings.push_back(group);
     return b.document("Shapes");
 }
@@ -354,15 +386,43 @@
         }
         EXPECT_EQ(o->row, e.row);
         EXPECT_EQ(o->col, e.col);
-        if (e.kind != "g") { // a group's place is its members'
-            EXPECT_NEAR(o->x, e.x, kMm);
-            EXPECT_NEAR(o->y, e.y, kMm);
-            EXPECT_NEAR(o->width, e.w, kMm);
-            EXPECT_NEAR(o->height, e.h, kMm);
-        }
+        EXPECT_NEAR(o->x, e.x, kMm); // a group's place is the box around its members
+        EXPECT_NEAR(o->y, e.y, kMm);
+        EXPECT_NEAR(o->width, e.w, kMm);
+        EXPECT_NEAR(o->height, e.h, kMm);
         if (!e.endCell.empty()) {
             EXPECT_EQ(o->endCell.substr(o->endCell.find('.') + 1), e.endCell.substr(e.endCell.find('.') + 1));
         }
+    }
+}
+
+// A group's members arrive in z-order, each where the group's own coordinates map it onto the
+// group's place on the sheet.
+TEST_F(DrawingLibreOffice, GroupMembersArriveWithTheirTypePositionAndSize)
+{
+    const std::vector<SeenObject> objects = seen(QStringLiteral("ours"), QStringLiteral("shapes"));
+    const SeenObject* group = find(objects, "Shapes", "Group");
+    ASSERT_NE(group, nullptr);
+    struct Expected {
+        std::string kind, shapeType;
+        double x, y, w, h; // mm, from the corner of the group's cell
+    };
+    const std::vector<Expected> expected = {
+        {"custom-shape", "ellipse", 0, 0, 48 * kPt, 90 * kPt},
+        {"custom-shape", "rectangle", 48 * kPt, 0, 96 * kPt, 45 * kPt},
+        {"image", "", 96 * kPt, 45 * kPt, 48 * kPt, 45 * kPt},
+    };
+    ASSERT_EQ(group->members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const Expected& e = expected[i];
+        const SeenObject& m = group->members[i];
+        EXPECT_EQ(m.kind, e.kind);
+        EXPECT_EQ(m.shapeType, e.shapeType);
+        EXPECT_NEAR(m.x, e.x, kMm);
+        EXPECT_NEAR(m.y, e.y, kMm);
+        EXPECT_NEAR(m.width, e.w, kMm);
+        EXPECT_NEAR(m.height, e.h, kMm);
     }
 }
 
